When a third accessory or marble has to take one of two occupied frames, the replace window shows just the two equipped items and asks for a choice. The item about to be equipped appears nowhere in it, and nothing tells the player whether a choice makes them stronger or weaker, so they have to remember figures from the window that has just closed. The replace window should show the incoming item with its name and what it does, and mark on each choice how much the item's main number would rise or fall. The item window should keep its present texts.

The replace window puts two buttons over the equipment frames, each holding a small picture of the equipped item and an arrow, plus a hint with the key `Main_Equipment_ChooseReplace`. `Equipment_SelectChange::Set` receives the index of the item that is coming in, but it takes only `_type` from that record in order to find the pair of slots. The player never sees the record itself.

This matters because the item window closes before the replace window opens. The incoming item's name and stats are therefore gone at the moment they are needed, and the pictures of the two equipped items do not say which of them is the better one to give up.

Two things are needed. The first is a view of the incoming item: its picture, its name and its stat text. The second is a figure on each choice that answers the actual question, namely what changes if this one goes.

For the figure, `GCP_Equipment::GetMainValue` already fits. It is declared as the number an item is chosen by, and for the kinds that come in pairs it is bonus damage for an accessory and damage for a marble. Both equipped items have the same kind as the incoming one, so subtracting one value from the other compares like with like. Printing two full stat texts would need far more room than a 150 by 150 button has, and the player would still have to do the subtraction.

A bare signed number needs something that explains its unit. The incoming panel does that with the text from `EquipmentTexts::GetEquipmentStatTex`, which the item window already uses. I therefore need no new localization keys, and the difference itself consists of a sign and digits. I pass false for the argument that the item window fills from `CanUpgrade`, because the replace window offers no upgrade.

The item window strips trailing line breaks from that text so that it stays vertically centred. The new panel needs the same treatment, so I move the call and the trimming loop into one function, `StatText`, used by both windows. For "A\nB\n\n" both still get "A\nB", and the item window still passes its own `CanUpgrade` answer, so its text does not change.

There is a similar point about `EquipmentTool`. The item window's big picture and the two pictures in the replace window each remove their button and clear `_Button`. The incoming picture needs exactly this too, because a leftover button could take the keyboard's focus. With one more user, a small helper, `MakePictureOnly`, is better than another copy, since forgetting the second step would leave a dangling pointer.

The awkward part is where to keep the pointers to the new nodes. Of the nodes inside it, `Equipment_SelectChange` has members for the choice buttons, arrows and shown tools only, and I want to leave the class declaration alone. I introduce a file-local node, `ReplaceBoard`, which owns the incoming panel and the difference texts and becomes the parent of the two choice buttons. `Set` then reaches it through `TapToChoice[0]->ParentNode()`. The cast is safe because the constructor creates those buttons under the board and nowhere else, and a comment says so.

I considered putting a `Text` part directly on each button and doing without the board. The tool is a child of the button and would probably be drawn over that text, and the incoming panel would still have no place for its pointers. The board uses `RectTransform::Stretch()` with no inset, so its rectangle equals the window's, and the position that `Set` computes for each button lands where it does today.

I place the difference on a strip inside the lower edge of the button, not below it. The arrow already occupies the space above each frame, and if two frames are stacked closely, a text underneath could run into the lower frame's arrow. The strip is built with `MenuParts::Picture`, which lets presses through, so the whole button still reacts. It does cover a little of the item's picture, and both this and the new panel's place above the hint should be checked on a real screen.

As an example, take an incoming marble whose main value is 150, with equipped marbles at 120 and 180. Today the window shows two pictures and nothing that separates them. With the new code the first strip reads "+30" in the gain colour and the second reads "-30" in the existing warning colour. The sign carries the meaning even for a player who cannot tell the two colours apart.

Two edge values deserve attention. If the equipped item also has 150, the difference is 0, and the strip reads "0" in the normal text colour, with no sign. `Set` also allows a negative number in a slot, which means the slot is empty; it hides the picture there and keeps the button. For such a slot the whole value counts as gain, so the strip reads "+150". `EquipToggle` asks for a choice only when both frames are full, so this case is rare, but the strip must not keep an old number.

If the asset container or the design record is missing, there is no name and no stat text to show. The item window leaves its texts alone in that case, but here the window may still hold the previous item's name, which would mislead the player. I hide both nodes instead and show them again once a design is found. The differences do not depend on the design record, so they still appear.

A test should open the replace window with two accessories or marbles at different levels and check that the strips carry the signed differences of `GetMainValue` for the incoming record and each equipped one. It should then call `Set` with another item and check that the name, stat text and both strips follow, which guards against stale text. A further check that a choice button is still at the pane's frame position, in canvas coordinates, would pin down that the new parent moves nothing.

@@ -4,9 +4,13 @@
  * index into the owned list, given through Set. The first keeps a copy of the record and draws
  * from it, so it has to be set again after an upgrade. Changes go through EquipmentInventory,
  * which works on the game data, and the equipment pane is then redrawn. If a slot must be chosen,
- * the first window closes and hands its index to the second.
+ * the first window closes and hands its index to the second. The second shows the incoming item
+ * and marks on each choice how much the item's main number would rise or fall.
  */
 #include "shell/menu/SelectEquipmentPopUp.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/AssetContainer.h"
 #include "framework/LocalizationText.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
+// The warning colour: too little gold or too few scrolls, or a replacement that loses strength.
 constexpr Color kShort{1.0f, 0.45f, 0.40f, 1.0f};
+constexpr Color kGain{0.60f, 1.0f, 0.60f, 1.0f};
 // Indexed by the item's _type, so the order of the keys matters. SetMain checks that the type is 0
 // to 3 before it reads from here.
 constexpr std::array<const char*, 4> kScrollHasKeys{"WeaponScrollHas", "ShieldScrollHas",
@@ -43,6 +49,95 @@
         popUps->DynamicPopUp(type);
     }
 }
+
+// For a tool that only shows an item: its own button would take the keyboard's focus. The pointer
+// is cleared together with the button, so the tool keeps none to a button it no longer has.
+void MakePictureOnly(EquipmentTool& tool) {
+    tool.RemoveButton();
+    tool._Button = nullptr;
+}
+
+// What the item does, without the line breaks at the end of the text. Those would count as empty
+// lines and could push vertically centred text off its middle: "A\nB\n\n" becomes "A\nB".
+std::string StatText(const EquipmentScriptableObj& design, const EquipmentData& record,
+                     bool canUpgrade) {
+    std::string stat =
+        EquipmentTexts::GetEquipmentStatTex(design, record._type, record._equipmentindex,
+                                            record._rare, record._Level, canUpgrade);
+    // The empty test comes first because back() on an empty string is undefined.
+    while (!stat.empty() && stat.back() == '\n') {
+        stat.pop_back();
+    }
+    return stat;
+}
+
+int MainValue(const EquipmentData& record) {
+    return GCP_Equipment::GetMainValue(record._type, record._equipmentindex, record._rare,
+                                       record._Level);
+}
+
+// The part of the replace window that compares: the incoming item in a panel of its own, and on
+// each choice the change of the main number. It fills the window, so a position in it is the same
+// as one in the window. The choice buttons are its children.
+class ReplaceBoard : public UINode {
+public:
+    explicit ReplaceBoard(std::string name) : UINode(std::move(name), RectTransform::Stretch()) {
+        UINode& incoming =
+            MenuParts::Panel(*this, "Incoming", {560.0f, 220.0f}, {0.0f, 220.0f});
+        _IncomingTool = &incoming.AddChild<EquipmentTool>("_IncomingTool");
+        _IncomingTool->SetAnchoredPosition({-195.0f, 0.0f});
+        _IncomingTool->SetLocalScale(0.6f);
+        MakePictureOnly(*_IncomingTool);
+        _NameTex = &MenuParts::Label(incoming, "_NameTex", {360.0f, 52.0f}, {85.0f, 74.0f}, 32.0f,
+                                     "", TextAlignment::MiddleLeft, MenuParts::kGold);
+        _StatTex = &MenuParts::Plain(incoming, "_StatTex", {360.0f, 130.0f}, {85.0f, -24.0f},
+                                     26.0f, "", TextAlignment::MiddleLeft);
+    }
+
+    // The strip lies inside the button's lower edge, clear of the arrow of a frame below it. It
+    // lets presses through to the button.
+    void AddDifference(UINode& tap, std::size_t choice) {
+        UINode& strip = MenuParts::Picture(tap, "DifferenceBack", {150.0f, 40.0f}, {0.0f, -55.0f},
+                                           MenuParts::kPanel);
+        _DifferenceTex[choice] = &MenuParts::Plain(strip, "_DifferenceTex", {140.0f, 36.0f},
+                                                   {0.0f, 0.0f}, 28.0f, "");
+    }
+
+    // Comes before ShowDifference, which measures against the value kept here.
+    void ShowIncoming(const EquipmentData& record) {
+        incomingValue_ = MainValue(record);
+        _IncomingTool->Set(record, false, false, true);
+        const AssetContainer* assets = AssetContainer::Instance();
+        const EquipmentScriptableObj* design =
+            assets != nullptr ? assets->GetEquipmentScObj(record._type, record._equipmentindex)
+                              : nullptr;
+        // Without a design the texts are hidden, so they cannot show those of an earlier item.
+        _NameTex->SetActive(design != nullptr);
+        _StatTex->SetActive(design != nullptr);
+        if (design != nullptr) {
+            _LocalizationTexExtension::SetTex(*_NameTex, design->Name);
+            // No upgrade is offered in this window.
+            MenuParts::Composed(*_StatTex, StatText(*design, record, false));
+        }
+    }
+
+    // `replaced` is null for an empty slot, where the whole value is gained. The sign tells a gain
+    // from a loss; the colour only adds to it.
+    void ShowDifference(std::size_t choice, const EquipmentData* replaced) {
+        const int difference = incomingValue_ - (replaced != nullptr ? MainValue(*replaced) : 0);
+        UINode& node = *_DifferenceTex[choice];
+        node.GetText()->Value = (difference > 0 ? "+" : "") + std::to_string(difference);
+        node.GetText()->Color =
+            difference > 0 ? kGain : (difference < 0 ? kShort : MenuParts::kPanelText);
+    }
+
+private:
+    EquipmentTool* _IncomingTool = nullptr;
+    LocalizationText* _NameTex = nullptr;
+    UINode* _StatTex = nullptr;
+    std::array<UINode*, 2> _DifferenceTex{};
+    int incomingValue_ = 0;
+};
 
 }  // namespace
 
@@ -55,10 +150,7 @@
                                  TextAlignment::MiddleCenter, MenuParts::kGold);
     _EquipmentTool = &panel.AddChild<EquipmentTool>("_EquipmentTool");
     _EquipmentTool->SetAnchoredPosition({-170.0f, 250.0f});
-    // The big picture only shows; its own button would take the keyboard's focus.
-    _EquipmentTool->RemoveButton();
-    // Cleared together with the button, so the tool keeps no pointer to one it no longer has.
-    _EquipmentTool->_Button = nullptr;
+    MakePictureOnly(*_EquipmentTool);
     _RareTex = &MenuParts::Plain(panel, "_RareTex", {320.0f, 52.0f}, {110.0f, 310.0f}, 36.0f, "",
                                  TextAlignment::MiddleLeft);
     _LvTex = &MenuParts::Plain(panel, "_LvTex", {320.0f, 52.0f}, {110.0f, 250.0f}, 36.0f, "",
@@ -148,16 +240,8 @@
     if (_scobj != nullptr) {
         _LocalizationTexExtension::SetTex(*_NameTex, _scobj->Name);
         _LocalizationTexExtension::SetTex(*_IntroduceTex, _scobj->Introduce);
-        std::string stat = EquipmentTexts::GetEquipmentStatTex(
-            *_scobj, _data._type, _data._equipmentindex, _data._rare, _data._Level,
-            EquipmentInventory::CanUpgrade(*data, _data));
-        // Line breaks at the end would count as empty lines and could push the vertically centred
-        // text off its middle: "A\nB\n\n" becomes "A\nB". The empty test comes first because
-        // back() on an empty string is undefined.
-        while (!stat.empty() && stat.back() == '\n') {
-            stat.pop_back();
-        }
-        MenuParts::Composed(*_StatTex, stat);
+        MenuParts::Composed(
+            *_StatTex, StatText(*_scobj, _data, EquipmentInventory::CanUpgrade(*data, _data)));
     }
     // What the next level costs in scrolls, and how many of them are owned.
     const int need = GCP_Equipment::GetEquipmentUpgradeNeedMaterial(_data._Level);
@@ -309,17 +393,20 @@
     UINode& hint = MenuParts::Panel(*this, "Hint", {560.0f, 120.0f}, {0.0f, 40.0f});
     MenuParts::Label(hint, "Tex", {520.0f, 100.0f}, {0.0f, 0.0f}, 32.0f,
                      "Main_Equipment_ChooseReplace");
+    // The choice buttons must be children of the board: Set finds it as their parent.
+    ReplaceBoard& board = AddChild<ReplaceBoard>("Board");
     for (int choice = 0; choice < 2; ++choice) {
         // No position is given here, as Set moves each button over its frame. The choice is
         // captured by value, since the loop variable is gone by the time a button is pressed.
         UINode& tap =
-            MenuParts::Button(*this, "TapToChoice", {150.0f, 150.0f}, {}, MenuParts::kPanel,
+            MenuParts::Button(board, "TapToChoice", {150.0f, 150.0f}, {}, MenuParts::kPanel,
                               [this, choice] { Button_Choice(choice); });
         EquipmentTool& tool = tap.AddChild<EquipmentTool>("Shown");
         tool.SetLocalScale(0.6f);
-        tool.RemoveButton();
-        tool._Button = nullptr;
+        MakePictureOnly(tool);
         Shown[static_cast<std::size_t>(choice)] = &tool;
+        // Added after the picture, so the number is drawn over it.
+        board.AddDifference(tap, static_cast<std::size_t>(choice));
         UINode& arrow =
             MenuParts::Picture(tap, "Arrow", {64.0f, 64.0f}, {0.0f, 110.0f}, "ui_btn_down");
         TapToChoice[static_cast<std::size_t>(choice)] = &tap;
@@ -341,7 +428,12 @@
         return;
     }
     selectindex = at;
-    _EquipType = data->GameData._BasicData.EquipmentDataList[static_cast<std::size_t>(at)]._type;
+    const EquipmentData& incoming =
+        data->GameData._BasicData.EquipmentDataList[static_cast<std::size_t>(at)];
+    _EquipType = incoming._type;
+    // The constructor makes the choice buttons under the board and nowhere else, so the cast holds.
+    ReplaceBoard& board = static_cast<ReplaceBoard&>(*TapToChoice[0]->ParentNode());
+    board.ShowIncoming(incoming);
     // The item's type is taken to own two neighbouring slots: if the first is 4, choices 0 and 1
     // stand for slots 4 and 5. Nothing here checks that, so the caller must pass an item of such a
     // type.
@@ -361,12 +453,16 @@
         // slot hides the picture but keeps the button, so it can still be chosen.
         const int held =
             data->GameData._BasicData.NowEquipmentArray[static_cast<std::size_t>(first + choice)];
+        const EquipmentData* replaced =
+            held >= 0
+                ? &data->GameData._BasicData.EquipmentDataList[static_cast<std::size_t>(held)]
+                : nullptr;
         EquipmentTool& shown = *Shown[static_cast<std::size_t>(choice)];
-        shown.SetActive(held >= 0);
-        if (held >= 0) {
-            shown.Set(data->GameData._BasicData.EquipmentDataList[static_cast<std::size_t>(held)],
-                      false, false, true);
+        shown.SetActive(replaced != nullptr);
+        if (replaced != nullptr) {
+            shown.Set(*replaced, false, false, true);
         }
+        board.ShowDifference(static_cast<std::size_t>(choice), replaced);
         // Each arrow bobs over its frame for as long as the question stands.
         UINode& arrow = *Arrow[static_cast<std::size_t>(choice)];
         // The tween starts from where the arrow stands, so it is put back at 110 first. It then
